Chart titles and choice lists lose meaning when a symbol or unit uses built-up TeX. A cube root reads as a square root, \not= reads as =, and a fraction inside a root or another fraction runs together without brackets. A fraction without a bar reads as a division. Delimiters of such fractions and of matrices vanish, matrix rows merge, labels above or below a symbol and labelled arrows disappear, and overlines and underlines are dropped. We want these constructs to stay readable on one line, in rich and plain text, so that a title never names a different quantity.

TitleWriter turns a two-dimensional formula into one line, and for several node kinds it does so by silently discarding part of the node. The result is not an obviously broken title but a plausible wrong one, which is worse. The chart view builds its axis titles from these functions and the plot view fills its list of choices from them, so the wrong reading reaches the user directly.

The clearest case is TEX_RADICAL. The present branch writes the root sign and the radicand and never looks at m_listDegree. For \sqrt[3]{V} in HTML mode it gives √<i>V</i>, which is a square root. With the degree taken into account the same source gives ∛<i>V</i>. Unicode has single characters for the third and fourth root, so I use those two and need a general form for other degrees.

For the general form I considered a superscript before the sign, as TeX sets it. On one line that superscript attaches itself to whatever precedes it: y followed by a fifth root of x would read as y to the fifth power times √x. I therefore write √[5]x, which follows TeX's own input syntax, cannot be misread as a power and works in both modes. A root without a degree still takes the plain √ path.

TEX_FRAC has two problems. Bracketed adds brackets only when a part has more than one node, so a nested fraction, being a single node, gets none. In plain mode \frac{a}{\frac{b}{c}} gives a/b/c today, which reads as a divided by b and then by c. Under the new rule it gives a/(b/c). The same helper serves radicands, so \sqrt{\frac{a}{b}} changes from √a/b to √(a/b).

I keep that rule narrow. A single TEX_GROUP is looked into only when its body is again a single node, because a group of several letters may well be how an upright unit such as kg arrives, and W/(kg) would be a step backwards. A fraction that brings both of its own delimiters needs no second pair. Numerators go through the same helper, so a fraction on top now gives (a/b)/c; the value is the same as before and the form is symmetrical.

The second problem with TEX_FRAC is that the branch always writes a slash, although the record says through m_bHasBar whether there is a bar, and it ignores m_nLeftDelim and m_nRightDelim. A binomial coefficient of n over k therefore reads as n/k. I write the two parts separated by a semicolon inside the node's delimiters, giving (n; k). A thickness of zero set through m_bThickness also means that no bar is drawn, so it takes the same path.

Arrays need the same two things. The present loop collects the cells of all rows into a single QStringList and joins them with spaces, so a two by two matrix in parentheses becomes a b c d, with neither its shape nor its parentheses. Joining cells with a space and rows with "; " inside m_nLeft and m_nRight gives (a b; c d). Using the semicolon for both arrays and barless fractions leaves one convention to learn: it separates things that stand above one another. A row whose text is empty is skipped, so a trailing line break in the source does not leave a dangling semicolon.

Three node kinds now write optional delimiters, and TEX_LEFTRIGHT already has the rule that a zero delimiter writes nothing. I move that rule into one helper and let the \left and \right branch use it too, rather than repeating the pair of conditionals. Its middle delimiters and segments are still joined by the same loop, so its output does not change.

TEX_STACK writes only m_listBase. That drops the label of \overset, and for a labelled arrow it probably writes nothing at all, because the arrow is held in m_nArrow and not as an ordinary node. I write the arrow when there is one, then the lower label as a subscript and the upper label as a superscript, through the existing Script function. That keeps the subscript-first order used by Node and gives plain mode its fallback after ^ or _ for free. One consequence is that a lone ring as the upper label becomes a degree sign, as it does for an ordinary superscript.

Bars are treated as a body with no decoration, so a mean value written with \overline looks like the value itself. In HTML mode a span with text-decoration:overline and a <u> element are the natural choices, since Qt's rich text supports both and the body may contain markup of its own. Plain mode has no markup, so every character is followed by a combining overline or underline. Spaces are left bare so that simplified can still collapse them, and characters that are themselves marks are not marked again. Code points are walked instead of QChar units so that a surrogate pair is not split.

A plain-text script containing a barred digit no longer consists only of digits, so PlainScript falls back to _ or ^ for it. I accept that, because the alternative is to lose the bar.

\not is the case where the present output states the opposite: its body is written and the slash is dropped, so \not= gives = in both modes. For a single character without scripts I append the combining slash and normalize to form C, which turns = into ≠ and ∈ into ∉. This has to happen in Glyph, before escaping and before the italic tags. Normalizing finished HTML would be a trap, because the > that closes </i> would itself combine with the slash into ≯ and destroy the tag. Doing it on the letter also handles \not<, which becomes ≮ and then needs no escaping. A longer body gets the slash after its text, the way TEX_ACCENT places its mark, and an empty body writes nothing.

With bars and \not handled in Body, their branches in BodyOf would be unreachable, so they go, and the comment that counts bars among the nodes showing only their body has to change with them. The signatures of the public functions are not involved. The existing test compares TexTitleText in both modes. I do not expect its rows to cover the constructs whose text changes here, but that still has to be checked.

New rows for that test should pin both modes for these inputs: \sqrt[3]{V}, \sqrt[5]{x}, \sqrt{\frac{a}{b}}, \frac{a}{\frac{b}{c}}, \binom{n}{k}, a parenthesized matrix with two rows, \overset with a text label, a labelled arrow, \overline{v}, \not= and \not<. It is also worth keeping one simple fraction and one plain square root beside them, to show that x/2 and √x gain no brackets. An italic letter under \not in HTML mode guards the order of normalizing and tagging.

@@ -3,7 +3,9 @@
  * TexTitleText parses the source with the TeX parser and hands the node list to TitleWriter, which
  * walks it recursively, writing each node's body followed by its subscript and superscript. In
  * HTML mode it escapes text and wraps italic letters in <i> and scripts in <sub>/<sup>; in plain
- * mode scripts become Unicode digits or follow ^ and _. PlainLetter folds the parser's
+ * mode scripts become Unicode digits or follow ^ and _. Whatever TeX stacks, draws over or puts
+ * around a formula (root degrees, nested fractions, labels, bars, slashes, delimiters, rows) is
+ * written so that it still reads correctly on one line. PlainLetter folds the parser's
  * mathematical-alphabet code points back to ordinary letters, digits and Greek characters while
  * noting italics, and the unit, axis and choice helpers build on TexTitleText and leave out empty
  * parts.
@@ -23,6 +25,10 @@
 // degree sign.
 constexpr char32_t kRing = 0x2218;    // what the parser makes of ^o and ^\circ
 constexpr char32_t kDegree = 0x00B0;
+// Combining marks; each follows the character it is drawn on.
+constexpr char32_t kSlash = 0x0338;     // \not
+constexpr char32_t kOverbar = 0x0305;   // \overline in plain text
+constexpr char32_t kUnderbar = 0x0332;  // \underline in plain text
 
 // The parser maps letters to the math alphabets' own code points (italic v is
 // U+1D463); a title shows the plain letter, in italics when it was italic.
@@ -101,6 +107,21 @@
     return strOut;
 }
 
+// Plain text has no markup for a bar, so every character is followed by the combining mark. Spaces
+// stay bare so that simplified can still collapse them, and a character that is itself a mark
+// belongs to the one before it.
+QString MarkEach(const QString& strText, char32_t cpMark)
+{
+    QString strOut;
+    // Whole code points, so that a surrogate pair is not split by the mark.
+    for (const char32_t cp : strText.toUcs4()) {
+        strOut += Character(cp);
+        if (!QChar::isSpace(cp) && !QChar::isMark(cp))
+            strOut += Character(cpMark);
+    }
+    return strOut;
+}
+
 // One writer yields either rich or plain text, since m_bHtml decides escaping and markup for every
 // node it writes.
 class TitleWriter {
@@ -120,10 +141,15 @@
 
     // The letter is escaped first and wrapped in <i> only in HTML mode; in plain mode the italic
     // flag is dropped.
-    QString Glyph(char32_t cp) const
+    QString Glyph(char32_t cp, char32_t cpMark = 0) const
     {
         bool bItalic = false;
-        const QString strChar = Text(Character(PlainLetter(cp, bItalic)));
+        QString strLetter = Character(PlainLetter(cp, bItalic));
+        // The mark is composed with the bare letter, so = and the slash give the single character
+        // ≠; after the tags are added, the > of </i> would combine with it instead.
+        if (cpMark)
+            strLetter = (strLetter + Character(cpMark)).normalized(QString::NormalizationForm_C);
+        const QString strChar = Text(strLetter);
         return bItalic && m_bHtml ? QStringLiteral("<i>") + strChar + QStringLiteral("</i>") : strChar;
     }
 
@@ -131,9 +157,62 @@
     QString Bracketed(const TexList& list)
     {
         const QString strText = List(list);
-        // A single node needs no brackets, so x/2 stays as written, while a part of two or more
-        // nodes is wrapped; radicands use the same rule.
-        return list.size() > 1 ? QStringLiteral("(") + strText + QStringLiteral(")") : strText;
+        // A single node needs no brackets, so x/2 stays as written, unless it is a fraction itself;
+        // a part of two or more nodes is wrapped. Radicands use the same rule.
+        return list.size() > 1 || IsBareFraction(list) ? QStringLiteral("(") + strText + QStringLiteral(")")
+                                                       : strText;
+    }
+
+    // True for a lone fraction, also inside braces, that does not bring both delimiters. A group
+    // of several nodes does not count, since it may be a word such as kg.
+    static bool IsBareFraction(const TexList& list)
+    {
+        if (list.size() != 1)
+            return false;
+        if (const auto* p = list[0].as<TEX_GROUP>())
+            return IsBareFraction(p->m_listBody);
+        const auto* p = list[0].as<TEX_FRAC>();
+        return p && !(p->m_nLeftDelim && p->m_nRightDelim);
+    }
+
+    // The delimiters around a body; a zero delimiter writes nothing.
+    QString Fenced(char32_t cpLeft, const QString& strBody, char32_t cpRight) const
+    {
+        QString strOut;
+        if (cpLeft)
+            strOut += Text(Character(cpLeft));
+        strOut += strBody;
+        if (cpRight)
+            strOut += Text(Character(cpRight));
+        return strOut;
+    }
+
+    // Without a bar the parts only stand above one another, as in a binomial coefficient, so they
+    // are separated like the rows of an array: (n; k).
+    QString Fraction(const TEX_FRAC& frac)
+    {
+        const bool bBar = frac.m_bHasBar && !(frac.m_bThickness && frac.m_thickness.m_dAmount == 0);
+        QString strBody;
+        if (bBar)
+            strBody = Bracketed(frac.m_listNumerator) + QStringLiteral("/") + Bracketed(frac.m_listDenominator);
+        else
+            strBody = List(frac.m_listNumerator) + QStringLiteral("; ") + List(frac.m_listDenominator);
+        return Fenced(frac.m_nLeftDelim, strBody, frac.m_nRightDelim);
+    }
+
+    // Third and fourth roots have signs of their own. Any other degree follows the sign in square
+    // brackets, since a superscript before it would read as a power of the preceding symbol.
+    QString Radical(const TEX_RADICAL& radical)
+    {
+        const QString strRadicand = Bracketed(radical.m_listRadicand);
+        const QString strDegree = List(radical.m_listDegree).trimmed();
+        if (strDegree.isEmpty())
+            return QStringLiteral("√") + strRadicand;
+        if (strDegree == QLatin1String("3"))
+            return QStringLiteral("∛") + strRadicand;
+        if (strDegree == QLatin1String("4"))
+            return QStringLiteral("∜") + strRadicand;
+        return QStringLiteral("√[") + strDegree + QStringLiteral("]") + strRadicand;
     }
 
     QString Body(const TexNode& node)
@@ -145,19 +224,19 @@
         if (const auto* p = node.as<TEX_WORD>())
             return Text(QString::fromStdString(p->m_strText));
         if (const auto* p = node.as<TEX_FRAC>())
-            return Bracketed(p->m_listNumerator) + QStringLiteral("/") + Bracketed(p->m_listDenominator);
+            return Fraction(*p);
         if (const auto* p = node.as<TEX_RADICAL>())
-            return QStringLiteral("√") + Bracketed(p->m_listRadicand);
+            return Radical(*p);
         if (const auto* p = node.as<TEX_LEFTRIGHT>()) {
-            // A zero delimiter writes nothing; middle delimiter i - 1 goes between segments i - 1
-            // and i, and a missing or zero entry is skipped.
-            QString strOut = p->m_nLeft ? Text(Character(p->m_nLeft)) : QString();
+            // Middle delimiter i - 1 goes between segments i - 1 and i, and a missing or zero entry
+            // is skipped.
+            QString strBody;
             for (size_t i = 0; i < p->m_vecSegments.size(); ++i) {
                 if (i > 0 && i - 1 < p->m_vecMiddle.size() && p->m_vecMiddle[i - 1])
-                    strOut += Text(Character(p->m_vecMiddle[i - 1]));
-                strOut += List(p->m_vecSegments[i]);
+                    strBody += Text(Character(p->m_vecMiddle[i - 1]));
+                strBody += List(p->m_vecSegments[i]);
             }
-            return strOut + (p->m_nRight ? Text(Character(p->m_nRight)) : QString());
+            return Fenced(p->m_nLeft, strBody, p->m_nRight);
         }
         if (const auto* p = node.as<TEX_BIGDELIM>())
             return Text(Character(p->m_nCodepoint));
@@ -168,19 +247,17 @@
             return p->m_width.m_dAmount > 0 ? QStringLiteral(" ") : QString();
         if (node.as<TEX_NEWLINE>())
             return QStringLiteral(" ");
-        // The cells of all rows are joined by single spaces, flattening the array into one line.
-        if (const auto* p = node.as<TEX_ARRAY>()) {
-            QStringList vecCells;
-            for (const std::vector<TexList>& row : p->m_vecRows)
-                for (const TexList& cell : row)
-                    vecCells << List(cell);
-            return vecCells.join(QLatin1Char(' '));
-        }
+        if (const auto* p = node.as<TEX_ARRAY>())
+            return Rows(*p);
         if (const auto* p = node.as<TEX_STACK>())
-            return List(p->m_listBase);
+            return Stack(*p);
+        if (const auto* p = node.as<TEX_BAR>())
+            return Bar(*p);
+        if (const auto* p = node.as<TEX_NOT>())
+            return Struck(p->m_listBody);
         if (const auto* p = node.as<TEX_UNKNOWN>())
             return Text(QString::fromStdString(p->m_strSource));
-        // Groups, boxes, bars and the rest show their body.
+        // Groups, boxes and the rest show their body.
         return List(BodyOf(node));
     }
 
@@ -194,8 +271,6 @@
             return p->m_listBody;
         if (const auto* p = node.as<TEX_PHANTOM>())
             return p->m_bInk ? p->m_listBody : kEmpty;
-        if (const auto* p = node.as<TEX_BAR>())
-            return p->m_listBody;
         if (const auto* p = node.as<TEX_FRAME>())
             return p->m_listBody;
         if (const auto* p = node.as<TEX_RAISE>())
@@ -204,8 +279,6 @@
             return p->m_listBody;
         if (const auto* p = node.as<TEX_VCENTER>())
             return p->m_listBody;
-        if (const auto* p = node.as<TEX_NOT>())
-            return p->m_listBody;
         if (const auto* p = node.as<TEX_CHOICE>())
             return p->m_arrBranches[1];
         return kEmpty;
@@ -221,6 +294,58 @@
             return PlainScript(List(list), bSup);
         return (bSup ? QStringLiteral("<sup>") : QStringLiteral("<sub>")) + List(list) +
                (bSup ? QStringLiteral("</sup>") : QStringLiteral("</sub>"));
+    }
+
+    // An array on one line: cells are separated by a space and rows by a semicolon, inside the
+    // array's delimiters, as in (a b; c d). Rows without any text are left out.
+    QString Rows(const TEX_ARRAY& array)
+    {
+        QStringList vecRows;
+        for (const std::vector<TexList>& row : array.m_vecRows) {
+            QStringList vecCells;
+            for (const TexList& cell : row)
+                vecCells << List(cell);
+            const QString strRow = vecCells.join(QLatin1Char(' ')).trimmed();
+            if (!strRow.isEmpty())
+                vecRows << strRow;
+        }
+        return Fenced(array.m_nLeft, vecRows.join(QStringLiteral("; ")), array.m_nRight);
+    }
+
+    // The labels under and over a base or an arrow are written as its scripts.
+    QString Stack(const TEX_STACK& stack)
+    {
+        QString strOut = stack.m_nArrow ? Text(Character(stack.m_nArrow)) : List(stack.m_listBase);
+        if (!stack.m_listUnder.empty())
+            strOut += Script(stack.m_listUnder, false);
+        if (!stack.m_listOver.empty())
+            strOut += Script(stack.m_listOver, true);
+        return strOut;
+    }
+
+    // Rich text draws the line itself; plain text carries it on every character.
+    QString Bar(const TEX_BAR& bar)
+    {
+        const QString strText = List(bar.m_listBody);
+        if (strText.isEmpty())
+            return strText;
+        if (!m_bHtml)
+            return MarkEach(strText, bar.m_bOver ? kOverbar : kUnderbar);
+        if (bar.m_bOver)
+            return QStringLiteral("<span style=\"text-decoration:overline\">") + strText + QStringLiteral("</span>");
+        return QStringLiteral("<u>") + strText + QStringLiteral("</u>");
+    }
+
+    // The slash of \not: a single character is composed with it where Unicode has the negated
+    // form; a longer body gets the slash after its text, as an accent does.
+    QString Struck(const TexList& list)
+    {
+        if (list.empty())
+            return {};
+        const auto* p = list.size() == 1 ? list[0].as<TEX_CHAR>() : nullptr;
+        if (p && !list[0].m_bHasSub && !list[0].m_bHasSup)
+            return Glyph(p->m_nCodepoint, kSlash);
+        return List(list) + Character(kSlash);
     }
 
     QString Node(const TexNode& node)
